The journal benchmark times only a full read of one day file, although the reader can also narrow a read to the records since a given time or to those holding a given text. Neither narrowed read is measured, so a slowdown in skipping old days or passing over other notes' lines would go unnoticed. Please add timings for both on a month of day files with records of several notes, alongside a full read of the same month for comparison. Keep the existing day file benchmark's name and data. A journal read that returns too few records should be reported as an error.

BM_ReadJournalDayFile writes a single file, 2026-03-01.jsonl, from one sample record, then opens a handle and calls load_journal_records(journal) with no further argument in each iteration. That is the full read and nothing else. The same function also takes a `since` time and a `holding` text, and each of these follows its own route through the reader: `since` leaves day files of earlier days unopened, and `holding` passes over lines that cannot contain the text without parsing them. Neither route is timed today.

Passing those arguments in the present benchmark would not help, because its data cannot tell a narrowed read from a full one. The loop changes only `seq`, so all 333 records share the `ts` 2026-03-01T14:00:00.633Z and the id task_5d53f5c46d. A read since 2026-03-01T00:00:00.000Z gives all 333 records, and one since the next day gives none. A read holding that id also gives all 333. No input has a mixture of records to keep and records to skip, and that mixture is what makes a narrowed read worth having.

So the data has to grow in two directions: several day files, and several notes within each day. I take thirty days of March 2026 with 333 records each, which makes 9990 records. Each day's records are spread over 37 notes. Since 333 is 9 times 37, every note has exactly 9 records a day, or 270 in the month. A static_assert keeps that division exact if someone later changes one of the two constants.

One function, write_journal, produces both shapes. It takes the number of days, the records per day and the number of notes, and returns the folder. Record i of a day belongs to note i % notes, and note 0 keeps the sample's own id. With one day and one note it writes the file that BM_ReadJournalDayFile writes now: the same name, the same id in every record, `seq` from 1 to 333, and a `ts` that equals the sample's. This matters because earlier timings of that benchmark should stay comparable.

The writer has to start each record from a fresh copy of the sample. The current loop changes one JsonValue in place, which is safe while only `seq` varies. With several notes, record 37 is again of note 0 and would otherwise keep the id given to record 36. The id also appears twice in the line, at the top level and inside `new`, and both have to change. If they did not, every record would still hold the sample's id as a JSON text. The ids I generate have ten digits after the prefix, as long as the sample's, so line lengths stay the same and no id is a prefix of another.

The timed loop moves into read_each_time, beside parse_each_time, and every journal benchmark uses it. The handle is still opened inside the loop. This is essential for the full read, because a handle keeps the full list once it has read it, and a second read through the same handle would measure the cache. The narrowed reads neither use nor fill that cache, but treating all of them alike keeps the comparison fair. The defaults for `since` and `holding` are those of load_journal_records, so the existing benchmark makes the same call in effect.

I want the full read of the month as a benchmark of its own. Without it, a time for a narrowed read has nothing to stand against: the day file benchmark reads 333 records from one file, while the narrowed reads start from thirty files. BM_ReadJournalWhole gives the cost on the same data, and the two others show what narrowing saves.

For the `since` read I use the number of last days as the argument, with 1 and 7. With 7, the start is day 30 + 1 - 7, so `since` is 2026-03-24T00:00:00.000Z. The files of the 1st to the 23rd lie before it, and the seven files from the 24th to the 30th give 7 times 333, or 2331 records. With 1, the start is the 30th and the read gives 333. That second case returns as many records as the single day file does, so the gap between the two timings is roughly the cost of listing and skipping the other 29 files.

For the `holding` read I ask for note 1, whose id is task_1000000001. Under the new data it appears in the records with i equal to 1, 38, 75 and so on up to 297, which is 9 per day and 270 in the month. The other 9720 lines hold neither those bytes nor a backslash, so the reader can pass over them unparsed. This case opens all thirty files but should build few records, the opposite of the `since` case.

A benchmark that silently times an incomplete read would be misleading. The stream that writes the files is not checked, so a full temporary disk, for example, would leave short files and an attractive timing. I therefore compare the number of records from the last read with the expected number after the loop and call SkipWithError when it is smaller. I test for fewer and not for unequal, because the reader's contract lets a `holding` read return other records as well. This check also applies to BM_ReadJournalDayFile, where a complete read reports as before.

The item count now comes from the records returned, not from state.range(0). For the day file both are 333, so its rate keeps its meaning. For the narrowed reads, the rate counts the records delivered, and it should be compared together with the time per iteration. I considered counting all 9990 records of the month for each of them, but the rate would then credit the `since` read with records in files that it never opens.

The setup costs more than before, because each run of a month benchmark writes thirty files, and the library probably runs the function several times while it settles on an iteration count. The writing happens outside the timed loop, so it affects only the total duration. Sharing one folder across the benchmarks would avoid it, but its removal would then need an owner, so each function writes and removes its own. There is no separate test to add: the expected counts of 333, 9990, 2331 and 270 are checked by the benchmarks themselves, as lower bounds.

@@ -1,12 +1,15 @@
 // The engine's hot functions on the shapes a large vault gives them: a task note and an approval
 // card through the note parser, frontmatter back through the emitter, a journal record through
-// the canonical JSON writer and reader, and one day file of ~330 records through the reader.
+// the canonical JSON writer and reader, one day file of ~330 records through the reader, and a
+// month of such days read whole, since a time and for the records of one note.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal_reader.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace brisol;
+namespace fs = std::filesystem;
 
 constexpr const char* kTaskNote =
     "---\ntype: task\ntitle: MATH 221 midterm review\ncourse: MATH 221\ndomain: school\n"
@@ -39,6 +43,20 @@
     R"("task"}, "old": null, "op": "create", "path": "tasks/chem-lab-report-3.md", "run_id": )"
     R"(null, "seq": 1, "ts": "2026-03-01T14:00:00.633Z", "via": "cli"})";
 
+// The journals read below: the records of a day file, and the days and notes of the month.
+constexpr int kDayRecords = 333;
+constexpr int kJournalDays = 30;
+constexpr int kJournalNotes = 37;
+static_assert(kDayRecords % kJournalNotes == 0);  // each note has equally many records a day
+
+// "2026-03-DD".
+std::string march_day(int day) {
+  return (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day);
+}
+
+// An id as long as the one in kRecordLine.
+std::string bench_note_id(std::int64_t note) { return "task_" + std::to_string(1000000000 + note); }
+
 // parse_note keeps the results of texts it has seen: a line of its own makes each text new, so
 // these measure the parse; the Seen variant measures a text met again within one run.
 void parse_each_time(benchmark::State& state, const char* note) {
@@ -51,6 +69,22 @@
     auto parsed = vault::parse_note(text);
     benchmark::DoNotOptimize(parsed);
   }
+}
+
+// Reads the journal in `folder` through a new handle each time, so that no read is served from
+// the list an earlier one kept. A read that gives fewer than `expected` records is an error.
+void read_each_time(benchmark::State& state, const fs::path& folder, std::int64_t expected,
+                    std::optional<std::string_view> since = std::nullopt,
+                    std::string_view holding = {}) {
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    journal::Journal journal = journal::journal_open(folder.parent_path(), folder);
+    journal::JournalRead read = journal::load_journal_records(journal, since, holding);
+    benchmark::DoNotOptimize(read);
+    records = static_cast<std::int64_t>(read.records->size());
+  }
+  if (records < expected) state.SkipWithError("the journal read missed records");
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_ParseTaskNote(benchmark::State& state) { parse_each_time(state, kTaskNote); }
@@ -93,28 +127,62 @@
 }
 BENCHMARK(BM_ParseJsonRecord);
 
-// One day file of a large journal: ~330 records, CR LF lines.
-void BM_ReadJournalDayFile(benchmark::State& state) {
-  namespace fs = std::filesystem;
+// A new journal folder with the day files of the first `days` days of March 2026, `count` records
+// each, CR LF lines. Record i of a day is of note i % notes; note 0 has the id of kRecordLine.
+fs::path write_journal(int days, std::int64_t count, int notes) {
   const fs::path folder = fs::temp_directory_path() / "brisol-bench-journal";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  {
-    std::ofstream out(folder / "2026-03-01.jsonl", std::ios::binary);
-    JsonValue record = *parse_json(kRecordLine);
-    for (int i = 0; i < state.range(0); ++i) {
+  const JsonValue sample = *parse_json(kRecordLine);
+  for (int day = 1; day <= days; ++day) {
+    std::ofstream out(folder / (march_day(day) + ".jsonl"), std::ios::binary);
+    for (std::int64_t i = 0; i < count; ++i) {
+      JsonValue record = sample;
       record["seq"] = i + 1;
+      record["ts"] = march_day(day) + "T14:00:00.633Z";
+      if (const std::int64_t note = i % notes; note != 0) {
+        record["id"] = bench_note_id(note);
+        record["new"]["id"] = bench_note_id(note);
+      }
       out << canonical_json(record) << "\r\n";
     }
   }
-  for (auto _ : state) {
-    journal::Journal journal = journal::journal_open(folder.parent_path(), folder);
-    journal::JournalRead read = journal::load_journal_records(journal);
-    benchmark::DoNotOptimize(read);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return folder;
+}
+
+// One day file of a large journal: ~330 records, CR LF lines.
+void BM_ReadJournalDayFile(benchmark::State& state) {
+  const fs::path folder = write_journal(1, state.range(0), 1);
+  read_each_time(state, folder, state.range(0));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ReadJournalDayFile)->Arg(333);
+BENCHMARK(BM_ReadJournalDayFile)->Arg(kDayRecords);
+
+// A month of such days, read whole: what the narrowed reads below are compared with.
+void BM_ReadJournalWhole(benchmark::State& state) {
+  const fs::path folder = write_journal(kJournalDays, kDayRecords, kJournalNotes);
+  read_each_time(state, folder, kJournalDays * kDayRecords);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadJournalWhole);
+
+// The last days of the same month: the day files before them are skipped.
+void BM_ReadJournalSince(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const fs::path folder = write_journal(kJournalDays, kDayRecords, kJournalNotes);
+  const std::string since = march_day(kJournalDays + 1 - days) + "T00:00:00.000Z";
+  read_each_time(state, folder, days * kDayRecords, since);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadJournalSince)->Arg(1)->Arg(7);
+
+// One note's records of the same month: every file is read, most lines are passed over.
+void BM_ReadJournalHolding(benchmark::State& state) {
+  const fs::path folder = write_journal(kJournalDays, kDayRecords, kJournalNotes);
+  const std::string id = bench_note_id(1);
+  read_each_time(state, folder, kJournalDays * (kDayRecords / kJournalNotes), std::nullopt, id);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadJournalHolding);
 
 }  // namespace
